The render tests never give a window a paint handler, so nothing checks that what the paint event draws reaches the image, or at what depth. Lines drawn there should be shown to lie over the form's back colour and picture but under an image control, at 1x and 2x. They should also show through a transparent label and inside an unfilled shape, because today the transparent label is compared only with the form's plain black. Without this, a change in drawing order could hide or misplace those lines unnoticed. The existing checks must stay.

A form has an `onPaint` handler that receives a `Canvas`, and the contract of the renderer is that the paint event's output comes after the back colour and picture and before images, labels and shapes. The render tests cover the layers on either side of it but give no form such a handler. If `RenderForm` skipped the paint event, or ran it after the images, these tests would still pass. That is the gap I want to close.

The labels and shapes test has a related weakness. Its `Clear` label is transparent and lies on a black form, and the check at 30,30 expects black. This catches a label that paints its default white background, but it does not catch one that fills itself with the form's own back colour, since that is black as well. To prove that nothing is drawn there, something other than the back colour has to lie underneath, and a line from the paint event is well suited to that.

I put the layer order in a test of its own. The form is 60 by 20 pixels and white, with a grey picture covering the left 20 columns and a blue image in columns 30 to 39. A red line crosses the whole width at y 10, and a green upright line stands at x 55. The upright line is there because a horizontal line alone says little about whether x and y are mapped separately. I could add a handler to the stacking test instead, but its controls and check points are already arranged around another question, and a line through them would blur what each point proves.

`Canvas::Line` takes its ends in twips and its width in pixels, while the check tables are in logical pixels. A small helper, `ThickLine`, takes the ends as `QPoint` in pixels and multiplies them by 15, so the lines read in the same unit as the tables. It fixes the width at 4. I do not want to pin down caps, rounding or edge smoothing, because nothing in the interface promises them. With 4 pixels, a point on the centre row or column is covered even if the drawing is shifted by half a pixel, so the checks test depth and position only.

Take the point 10,10 in the new test. With the paint event drawn in its place, the point is red; if the event were skipped, it would be the grey of the form's picture. At 35,10 the expected colour is blue, because the image covers the line, and a paint event drawn last would make it red. At ratio 2 the same point becomes device pixel 70,20, and the expectation does not change. The points at y 3 show that the picture and the white back colour survive beside the line.

In the labels test I draw a yellow line across the form at y 36. At 30,30 the expectation remains black, and at 30,36 it is now yellow. A label that filled itself with black would satisfy the first check and fail the second. I also add an unfilled shape at 70,25 with a blue back colour set on purpose: 80,36 must be yellow and 80,29 black, so a shape that ignored `SetFilled(false)` would show blue at both points. The point 95,36 lies outside every control and confirms that the line itself is there.

The line must not disturb the checks already in that test. With a width of 4 it covers roughly y 34 to 38, below the boxed label and the filled shape, which both end at y 20, and clear of 30,30. The comment on the `Clear` label needs rewording, since it says any colour other than the form's black would come from the label's background, and that is no longer true once a yellow line runs beneath it.

I leave the button out of this. Its colours depend on the style, so it could only support a weaker check, and the question here is where the paint event sits among the layers the form paints itself. I have no doubt about the handler's timing either: it is set before `Load`, and it only needs to be in place when the image is rendered.

@@ -23,6 +23,12 @@
     QPixmap pixmap(size);
     pixmap.fill(colour);
     return PictureCache::Shared().AddCapture(pixmap);
+}
+
+// Draws a line from a paint event, with its ends in logical pixels. At a width of 4 the points on
+// its centre are covered however the edges are rounded, so checks keep to the centre.
+void ThickLine(Canvas& canvas, QPoint from, QPoint to, Color colour) {
+    canvas.Line(from.x() * 15, from.y() * 15, to.x() * 15, to.y() * 15, colour, 4);
 }
 
 struct PixelCase {
@@ -111,6 +117,30 @@
     ExpectPixels(RenderForm(form, 1), 1, {{"form picture under a hidden image", 15, 12, Qt::gray}});
 }
 
+TEST_F(RenderTest, ThePaintEventDrawsOverTheFormPictureAndUnderTheImages) {
+    form.SetClientSize(60 * 15, 20 * 15);
+    form.SetBackColor(colors::White);
+    // The picture covers columns 0 to 19 and the image columns 30 to 39, both at full height.
+    form.SetPicture(SolidPicture(Qt::gray, QSize(20, 20)));
+    form.AddImage("Image1", "Cover", {30 * 15, 0, 10 * 15, 20 * 15}, SolidPicture(Qt::blue, {1, 1}));
+    form.onPaint = [](Canvas& canvas) {
+        ThickLine(canvas, {0, 10}, {60, 10}, Color::Rgb(255, 0, 0));
+        ThickLine(canvas, {55, 0}, {55, 20}, Color::Rgb(0, 255, 0));
+    };
+    form.Load();
+    for (qreal ratio : {1.0, 2.0}) {
+        ExpectPixels(RenderForm(form, ratio), ratio, {
+            {"line over the picture",       10, 10, Qt::red},
+            {"line over the back colour",   25, 10, Qt::red},
+            {"image over the line",         35, 10, Qt::blue},
+            {"line past the image",         45, 10, Qt::red},
+            {"picture beside the line",     10,  3, Qt::gray},
+            {"back colour beside the line", 25,  3, Qt::white},
+            {"upright line",                55,  3, Qt::green},
+        });
+    }
+}
+
 TEST_F(RenderTest, LabelsAndShapesPaintTheirColoursBordersAndText) {
     form.SetClientSize(100 * 15, 40 * 15);
     form.SetBackColor(colors::Black);
@@ -119,10 +149,16 @@
     label.SetForeColor(colors::White);
     label.SetBorder(true);
     label.SetFont({"MS Sans Serif", 12, true});
-    // This label has no caption, so any colour other than the form's black would come from its
-    // background.
+    // This label has no caption, so any colour other than the form's black and the yellow line
+    // painted below would come from its background.
     Control& clear = form.AddLabel("Label2", "Clear", {0, 25 * 15, 60 * 15, 15 * 15}, "");
     clear.SetTransparent(true);
+    // The back colour of an unfilled shape must not show.
+    Control& hollow = form.AddShape("Shape2", "Hollow", {70 * 15, 25 * 15, 20 * 15, 15 * 15});
+    hollow.SetFilled(false);
+    hollow.SetBackColor(Color::Rgb(0, 0, 255));
+    // The line runs beneath both, so it proves that they draw nothing there, not even black.
+    form.onPaint = [](Canvas& canvas) { ThickLine(canvas, {0, 36}, {100, 36}, colors::Yellow); };
     Control& shape = form.AddShape("Shape1", "Frame", {70 * 15, 0, 20 * 15, 20 * 15});
     shape.SetFilled(true);
     shape.SetBackColor(Color::Rgb(0, 255, 0));
@@ -137,6 +173,10 @@
             {"label border",           0,  0, Qt::black},
             {"label background",      58, 18, Qt::blue},
             {"transparent label",     30, 30, Qt::black},
+            {"line through label",    30, 36, Qt::yellow},
+            {"inside hollow shape",   80, 29, Qt::black},
+            {"line through shape",    80, 36, Qt::yellow},
+            {"line beside controls",  95, 36, Qt::yellow},
             {"shape outline",         70,  0, Qt::red},
             {"shape outline, 2nd px", 71, 10, Qt::red},
             {"shape fill",            72, 10, Qt::green},
